The outline and background colour panels can only be changed through the colour dialog. To exchange the two colours, a user has to remember one of them and pick both again. To get back to a black outline or a white background, the exact colour has to be found in the dialog. Give each panel a context menu that resets its own colour (outline to black, background to white) and swaps outline and background, without opening a dialog. A left click should still open the colour dialog, and the panels and the colours used for the poster must stay in step.

Today the two colour panels have a single way to change. Their clicked signals are connected to chooseOutlineColor and chooseBackgroundColor, and both handlers ask for a colour through askColor before they store anything. That suits picking a new colour, but it is clumsy for two common wishes: exchanging the pair, and returning to plain black and white. Both results are already known to the program, so a dialog adds nothing.

Take a red outline on a white background, that is, outlineColor_ at 0x0000FF and backgroundColor_ at 0xFFFFFF. Under the present lines, a swap means opening the outline dialog and choosing white, then opening the background dialog and finding the same red again. If the red was mixed by hand, the user has to note its value first, because choosing white overwrites it. With a swap entry, one menu choice leaves the outline at 0xFFFFFF and the background at 0x0000FF, and both panels show it.

A context menu on the panels is the right place for this. The window's layout is fixed and already dense, so extra buttons would need room and changes to the code that places the controls. Qt can build the menu itself: with the Qt::ActionsContextMenu policy, a widget shows its own QAction objects when a context menu is requested. That needs no event handler, and the keyboard's menu key should work as well while a panel has the focus. The plain click keeps its connection to the dialog.

Each colour lives in two places, a member and its panel, and the two must agree. Both choose handlers currently write the pair by hand. The reset entries need the same pair of writes, which would make four copies, so I put them into a small helper, storeColor, which takes the member, the panel and the colour. The choose handlers call it too. Their behaviour does not change: a chosen colour goes into the member first and then into the panel, and a cancelled dialog stores nothing.

The swap should not go through storeColor twice. ColorPanel emits colorChanged when setColor gives it another colour, and the preview probably follows that signal. If I stored the outline first in the example above, the outline panel would report white while backgroundColor_ was still white too, so a directly connected slot would see both members equal. I therefore swap the two members first and only then set the panels. When the first signal arrives, both members already hold their final values.

The swap reads the members rather than the colours the panels show, because the members are what the window hands out through outlineColor() and backgroundColor(). The panels then take their colour from the members. If a member and its panel ever differed, the swap would bring them back into step. Two equal colours need no special case: swapping black with black sets the same values again.

The new handlers run inside guarded, as the choose handlers do. None of them opens a dialog, so a failure is unlikely, but setColor emits a signal and directly connected slots run inside that call. An exception from one of them should end in the usual message and not travel into Qt's event loop. I wrap the handler once, where an entry is connected, so that each entry body stays one to three plain statements. The comment at the top of the file speaks only of choices made through askColor, so it has to mention the menu entries as well.

I leave colorDialogColor_ alone. It records what the user last picked in the dialog, and neither a reset nor a swap is such a pick. After red is chosen for the outline and then reset to black, the next dialog still opens on red, which makes it easy to return to that colour. The entry texts name the colour they lead to, Reset to Black and Reset to White, so the user need not know what the default is. The swap entry has the same text on both panels, since it does the same thing from either one.

One point outside this code still has to be checked: ColorPanel reports clicks from its own mouse release handler. It probably reacts to the left button only. If it accepted any button, a right click could open the dialog as well as the menu on a platform that requests the menu on release.

A test can trigger the entries through the panels' actions() without showing a menu. With a fake dialog that answers red for the outline, it should trigger the swap and expect the outline to be white and the background red, both in the accessors and in each panel's color(). Triggering the swap again from the other panel should restore the first state. Each reset should change its own colour and leave the other one alone, and none of the entries should call chooseColor. A slot on colorChanged that compares both accessors during a swap would pin down the order of the writes.

@@ -2,10 +2,12 @@
  * Builds the window, connects its controls to handlers and holds the small handlers that need no
  * run. The constructor fills c_ first, as the layout and the connect steps work on its controls.
  * Colour choices go through askColor to the injected dialogs, then into both a member and its
- * panel. Their exceptions end in guarded, which reports them through showError.
+ * panel; the entries of the panels' menus set both without a dialog. Exceptions of either end in
+ * guarded, which reports them through showError.
  */
 #include "main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -26,6 +28,20 @@
 namespace kamiro {
 
 namespace {
+
+// Adds an entry to the context menu of panel, which Qt builds from the panel's actions.
+QAction* addMenuEntry(ColorPanel* panel, const QString& text) {
+    auto* entry = new QAction(text, panel);
+    panel->addAction(entry);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// A colour is kept twice, in a member of the window and in the panel showing it.
+void storeColor(RgbValue& member, ColorPanel* panel, RgbValue color) {
+    member = color;
+    panel->setColor(color);
+}
 
 // Takes the system's font family but fixes the height in pixels, so the text does not grow with
 // the system's font size.
@@ -94,6 +110,26 @@
     connect(c_.backgroundColorPanel, &ColorPanel::clicked, this,
             &MainWindow::chooseBackgroundColor);
     connect(c_.tileSizeSpinner, &UpDown::clicked, this, &MainWindow::showTileSize);
+
+    auto onEntry = [this](ColorPanel* panel, const QString& text,
+                          const std::function<void()>& handler) {
+        connect(addMenuEntry(panel, text), &QAction::triggered, this,
+                [this, handler] { guarded(handler); });
+    };
+    // Both members change before either panel reports its new colour, so a slot that follows the
+    // panels does not meet a half-done swap.
+    auto swapColors = [this] {
+        std::swap(outlineColor_, backgroundColor_);
+        c_.outlineColorPanel->setColor(outlineColor_);
+        c_.backgroundColorPanel->setColor(backgroundColor_);
+    };
+    const QString swapText = QStringLiteral("Swap Outline and Background");
+    onEntry(c_.outlineColorPanel, QStringLiteral("Reset to Black"),
+            [this] { storeColor(outlineColor_, c_.outlineColorPanel, kBlack); });
+    onEntry(c_.outlineColorPanel, swapText, swapColors);
+    onEntry(c_.backgroundColorPanel, QStringLiteral("Reset to White"),
+            [this] { storeColor(backgroundColor_, c_.backgroundColorPanel, kWhite); });
+    onEntry(c_.backgroundColorPanel, swapText, swapColors);
 }
 
 QString MainWindow::statusText() const {
@@ -159,8 +195,7 @@
 void MainWindow::chooseOutlineColor() {
     guarded([this] {
         if (const auto chosen = askColor()) {
-            outlineColor_ = *chosen;
-            c_.outlineColorPanel->setColor(*chosen);
+            storeColor(outlineColor_, c_.outlineColorPanel, *chosen);
         }
     });
 }
@@ -168,8 +203,7 @@
 void MainWindow::chooseBackgroundColor() {
     guarded([this] {
         if (const auto chosen = askColor()) {
-            backgroundColor_ = *chosen;
-            c_.backgroundColorPanel->setColor(*chosen);
+            storeColor(backgroundColor_, c_.backgroundColorPanel, *chosen);
         }
     });
 }
